A UIAnimationTrack stays tied to the property it found when it was first applied. If the track is later renamed, handed to another animation, or its animation is given another parent, it goes on writing to the old property. The base value and the special treatment of "enabled" stay with the old property too. Each application should write to the property that the track currently names on its current parent, with a base value taken from that property. When no property of that name and type exists there, nothing should be written. A track whose target has not changed should animate as it does now.

The trouble sits at the start of UIAnimationTrack<T>::Apply. The function branches on whether m_entry is null, and the lookup through the animation's parent exists only in the null branch. Once that lookup has succeeded, later calls take the other branch, which does nothing except refresh m_baseValue when the time is zero. From then on, neither the property name nor the parent has any influence on where the value goes.

That would be harmless if the name and the parent were fixed, but they are not. SetPropertyName replaces the name in the track's data, SetAnimation replaces the animation pointer, and UIAnimation::SetParent replaces the component behind it. None of the three touches m_entry, so after any of them the track reports one target and writes to another. The comment in Clone makes the first case wider: keyframe data is shared, so renaming one track renames its copies as well, and every copy that has already been applied is left with an outdated entry.

Take a float track named "width" on a component where width is 10 and height is 50. The first application, at time zero, finds the width entry and sets m_baseValue to 10. Now the track is renamed to "height" and applied at 100 ms. Under the present lines m_entry is not null and the time is not zero, so nothing at all is re-evaluated: m_entry is still width, m_baseValue is still 10, and height is never written.

Under the new lines the same second call looks up "height", gets an entry that differs from the stored one, stores it and reads 50 as the base value. Evaluate then receives the height entry together with height's own starting value. Width simply keeps whatever the first application wrote to it.

The base value has to move together with the entry. Ghost keyframes stand for the base value, and the ghost lead-in blends from it, so a height animation that starts from width's 10 would jump on its first frame. The present null branch already takes the base value whatever the time is, because a first application may come after zero. A change of target is the same situation, since it is the first application to that property, so I apply the same rule there.

m_enabledFlag has the same weakness. It is computed from the name only in the null branch, so a bool track that starts as "enabled" and is then renamed keeps the flag set. It would go on being treated as the property that is left alone before its first keyframe, which is wrong for its new name. In the other direction, a track renamed to "enabled" would lack that protection. Computing the flag whenever the target changes fixes both directions.

The most direct repair would be to clear m_entry inside SetPropertyName and SetAnimation. That covers only part of the problem. A rename through one track changes the shared data, but the setter can reach only its own m_entry and not those of the copies. UIAnimation::SetParent does not go through the track at all. The setters are also defined in the header, while the decision about which entry to use belongs to Apply, where every one of these changes eventually shows up.

I also consider comparing the name stored in the cached entry with the track's name, and looking up again only when they differ. That catches a rename, but not a new parent, because two components can both have a property called "width". It would also mean consulting the old entry in order to decide whether it is still the right one. Asking the current parent for the current name answers the whole question at once, and the old entry is then needed only as a pointer to compare against.

So Apply does the lookup on every call and compares the result with m_entry. I move the lookup into a file-local template, FindAnimatedEntry, which takes the animation and the name. It returns null for a missing animation, a missing parent, a missing property or a property of another value type. The type test stays directly before the static_cast, since it is what makes the cast valid. Keeping the function local to the source file means that the class declaration does not change.

The cost is one property lookup per track per application, where there used to be a null test. UIPropertyMap tries the slots around its last hit first, and AsciiString compares length and a cached hash before bytes, so I expect this to be small next to the easing and the write. If it ever shows up in a profile, the better remedy is probably a change counter on the animation side. I do not want to trade the correct target for a saving that nobody has measured.

When the lookup gives null although an entry was bound before, m_entry becomes null as well. Evaluate already returns early for a null m_entry, so nothing is written. This is a visible difference: a track renamed to a property that does not exist, or that holds another type, stops writing instead of continuing on the old one. If a matching property turns up later, the next application sees a change from null to an entry and binds to it with a fresh base value.

For a track whose target stays the same, the two conditions reduce to what is there today. The first successful application goes from null to an entry, so it sets the flag and takes the base value at any time. Later applications find the same pointer and refresh the base value only when the time is zero, still before Evaluate overwrites the property. I deliberately do not put the former property back to its base value on a change of target, because other code may have written it in the meantime and the track has no way to know.

Three comments need attention as well. The opening description says that Apply looks up and caches the entry, which should now say that the lookup happens each time. The comment in Clone should state that a rename reaches both tracks at their next application. The remark in Evaluate about trying the lookup again should point to Apply. The header describes m_entry as found at the first application, which remains true of the first binding but no longer tells the whole story, so that wording is worth a follow-up.

A test should apply a float track at zero, rename it, apply it later, and check that only the second property changes and that a ghost keyframe uses the second property's value. The same check belongs on a clone that was applied before the original is renamed, and on an animation moved to a second parent with a property of the same name. A rename to a missing property or to one of another type should write nothing. A bool track renamed away from "enabled" should write its first keyframe's value before that keyframe's time. Finally, an unchanged track applied at zero, later, and at zero again should take its base value only at the two zeros.

@@ -1,10 +1,12 @@
 /*
  * Plays one animated property: for an animation time it finds the surrounding keyframes, eases the
  * progress between them and writes the blended value to the component's property map. Apply looks
- * up and caches the map entry, keeps the base value current and decides what happens before the
- * first keyframe; Evaluate then selects, blends and writes. Keyframe data can be shared between
- * tracks, while the entry, base value and animation pointer are held per track. Evaluate depends
- * on the keyframes being in ascending time order.
+ * up the map entry each time, so a track follows a change of its name, its animation or the
+ * animation's parent. It also keeps the base value current and decides what happens before the
+ * first keyframe; Evaluate then selects, blends and writes. Keyframe data, which includes the
+ * property name, can be shared between tracks, while the entry last written, the base value and
+ * the animation pointer are held per track. Evaluate depends on the keyframes being in ascending
+ * time order.
  */
 #include "ui/animation/UIAnimationTrack.h"
 
@@ -124,6 +126,22 @@
     return AsciiString(text.c_str());
 }
 
+// The entry that the animation's parent holds under that name at this moment. Null when there is
+// no animation or parent, when the parent has no such property, and when the property is of
+// another value type.
+template <typename T>
+static UIPropertyMapEntry<T>* FindAnimatedEntry(UIAnimation const* animation, AsciiString const& name)
+{
+    IUIAnimationParent* parent = animation != nullptr ? animation->GetParent() : nullptr;
+    if (parent == nullptr)
+        return nullptr;
+    UIPropertyMapEntryGeneric* entry = parent->GetAnimatedProperties().GetProperty(name);
+    // The type test is what makes the cast below valid.
+    if (entry == nullptr || entry->GetType() != UIPropertyType::GetPropertyTypeId<T>())
+        return nullptr;
+    return static_cast<UIPropertyMapEntry<T>*>(entry);
+}
+
 template <typename T>
 UIAnimationTrack<T>::UIAnimationTrack()
     : m_data(new UIAnimationTrackData<T>()), m_animation(nullptr), m_baseValue(), m_enabledFlag(false), m_entry(nullptr)
@@ -139,8 +157,9 @@
 template <typename T>
 UIAnimationTrackGeneric* UIAnimationTrack<T>::Clone() const
 {
-    // The copy shares the keyframe data, so SetPropertyName on either track renames both. Its
-    // entry stays null, which makes its first Apply look the property up through its own
+    // The copy shares the keyframe data, so SetPropertyName on either track renames both, and each
+    // moves to the new property at its next Apply. The copy's entry stays null, so its first Apply
+    // counts as a change of target and takes the base value from the property found through its own
     // animation. The caller owns the returned track.
     UIAnimationTrack<T>* copy = new UIAnimationTrack<T>(m_data.Get());
     copy->m_animation = m_animation;
@@ -152,31 +171,24 @@
 template <typename T>
 void UIAnimationTrack<T>::Apply(UIAnimationTime time)
 {
-    bool const atZero = time.IsZero();
-    if (m_entry != nullptr)
-    {
-        // Time zero starts a play, so the base value is taken afresh, before Evaluate overwrites
-        // the property.
-        if (atZero)
-            m_baseValue = m_entry->GetCachedValue();
-    }
-    else
-    {
-        IUIAnimationParent* parent = m_animation != nullptr ? m_animation->GetParent() : nullptr;
-        AsciiString const& name = m_data->m_propertyName.GetValue();
-        if (parent != nullptr)
-        {
-            UIPropertyMapEntryGeneric* entry = parent->GetAnimatedProperties().GetProperty(name);
-            // The type test is what makes the cast below valid; on a mismatch the entry stays null
-            // and nothing is written.
-            if (entry != nullptr && entry->GetType() == UIPropertyType::GetPropertyTypeId<T>())
-                m_entry = static_cast<UIPropertyMapEntry<T>*>(entry);
-        }
+    AsciiString const& name = m_data->m_propertyName.GetValue();
+    // Looked up on every application, because the target can change without this track being told:
+    // the name through another track that shares the data, the parent through the animation.
+    UIPropertyMapEntry<T>* const entry = FindAnimatedEntry<T>(m_animation, name);
+    bool const targetChanged = entry != m_entry;
+    if (targetChanged)
+    {
+        // The old entry is only compared, never read. A null entry is stored too, so that a track
+        // without a matching property writes nothing instead of writing to its former one.
+        m_entry = entry;
         m_enabledFlag = name.EqualsI(AsciiString(kEnabledPropertyName));
-        // Taken whatever the time is, because the first application may come after zero.
-        if (m_entry != nullptr)
-            m_baseValue = m_entry->GetCachedValue();
-    }
+    }
+    // Time zero starts a play, so the base value is taken afresh, before Evaluate overwrites the
+    // property. For a new target it is taken whatever the time is, because the first application
+    // to that property may come after zero: a track renamed from "width" to "height" at 100 ms
+    // must blend from the height, not from the width it read at zero.
+    if (m_entry != nullptr && (targetChanged || time.IsZero()))
+        m_baseValue = m_entry->GetCachedValue();
     UIAnimationTrackLeadIn leadIn = TRACKLEADIN_HOLD;
     // Tested first, so the enabled property is left alone before its first keyframe even in a
     // ghost-frame animation.
@@ -191,7 +203,8 @@
 void UIAnimationTrack<T>::Evaluate(u32 now, UIAnimationTrackLeadIn leadIn)
 {
     typename UIAnimationTrackData<T>::Keyframes const& keyframes = m_data->GetKeyframes();
-    // Without a property to write there is nothing to compute; the lookup is tried again next time.
+    // Without a property to write there is nothing to compute; Apply looks for it again on its next
+    // call.
     if (keyframes.empty() || m_entry == nullptr)
         return;
     // Ends as the index of the first keyframe later than now. Among equal times the last wins:
